When a player taps the video claim in the daily calendar and the video is cancelled or cannot be played, nothing on screen explains why no reward arrived. The same silence follows a finished video if the day's video claim has been used in the meantime. The player should get a short message in both cases, so the tap does not look broken. Granting the reward must work as before.

The callback passed to ShowRewarded clears _isWaitingVideo and then puts three different outcomes into one condition: isSuccess is false, there is no UserData, or IsClaimedDailyRewardAds is already true. All three end in a bare return. For the missing UserData that is right, because the game has no player state to act on. The other two outcomes matter to the player, who has asked for a reward and gets neither the reward nor an explanation. MediationManager also answers false at once when no rewarded back end is installed, so in that case a tap on the button has no visible result beyond the button sound.

I split the condition so that each outcome the player can notice gets its own message, shown through UIManager::ShowToast. A toast suits this better than a popup, because it needs no dismissal and leaves the calendar usable for another try. A new tracking event would inform us but not the player, so I leave analytics alone. The callback receives a single bool, so it cannot tell a cancelled video from one that never started. The text for isSuccess == false therefore has to be true of both, and "Video not completed, no reward this time!" is.

With isSuccess == false, the present lines return silently. The new lines show that text and return, before UserData is looked up at all. With isSuccess == true and IsClaimedDailyRewardAds() == true, the present lines also return silently, although the player has watched the whole video. The new lines show "Today's video reward is already claimed!" and still do not call TakeReward, so nothing is paid twice. With isSuccess == true and the flag false, both versions send ev_ads_claim_next_daily and call TakeReward(true).

_isWaitingVideo is still cleared before any of these checks, so a failed video can be tried again straight away. ShowToast drops a message that comes less than 0.6 s after the previous one. Quick repeated taps without a back end therefore do not stack toasts, and the first one is probably still on screen. The helper checks UIManager::Instance() for null, in the same way as PlayButton does for SFXManager, so a run without the UI behaves as it does today. One thing still has to be checked: whether the installed rewarded back end already shows a message of its own on failure, because the player would then be told twice or the second toast would be dropped.

A test should drive the callback with false and check that a toast appears, that the reward count and the video flag are unchanged, and that a second tap starts another video. A second test should set the video flag between the tap and a successful answer, then expect the other text and an unchanged count. A third should confirm that a normal success still pays one reward and shows neither message.

@@ -32,6 +32,16 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Shown when a video claim ends without a reward, so that the tap does not seem to be ignored.
+// The video's answer is only yes or no, so the first text has to fit a cancelled video as well as
+// one that never started.
+constexpr const char* kVideoNotCompletedToast = "Video not completed, no reward this time!";
+constexpr const char* kVideoClaimUsedToast = "Today's video reward is already claimed!";
+
+void ToastNoReward(const char* message) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowToast(message);
 }
 
 void PlayButton() {
@@ -172,10 +182,19 @@
         // Cleared before the result is looked at, so a failed or cancelled video can be tried
         // again.
         popup->_isWaitingVideo = false;
+        if (!isSuccess) {
+            ToastNoReward(kVideoNotCompletedToast);
+            return;
+        }
         UserData* data = UserData::Instance();
+        if (!data) return;
         // The claim flag is tested a second time because time has passed since the tap, and it may
-        // have been set meanwhile.
-        if (!isSuccess || !data || data->IsClaimedDailyRewardAds()) return;
+        // have been set meanwhile. The video was watched to the end here, so the player is told
+        // why it gives nothing.
+        if (data->IsClaimedDailyRewardAds()) {
+            ToastNoReward(kVideoClaimUsedToast);
+            return;
+        }
         QuillmereSDK::SDKManager::AddTrackingEvent("ev_ads_claim_next_daily");
         popup->TakeReward(true);
     });
